The layout of the pipe's messages is written out by hand in several places. The tick, both command writers and the loss notice each build their own byte array with its own length. The reading side repeats the same masks, offsets and length checks as bare numbers. If one side changes and the other does not, commands are silently dropped or misread.

Describe the layout once in this file, for writing and for reading, and keep the decoding of a command apart from carrying it out. The bytes in the pipe must stay as they are, and so must the commands that are accepted or dropped.

The pipe carries short messages: one header byte with a marker, a class and a payload length, then the payload. The code that builds them and the code that takes them apart both know this layout by heart. `onHeartBeat`, the two `writeCommand` overloads and `writeIncomingLost` each declare an array of the right size, pass a length to `header()` and fill in the rest. Except in `writeIncomingLost`, where both come from `IncomingLostLength`, nothing ties the array's size to the length in its header but the care of whoever wrote it.

The reading side repeats the knowledge in another form. `takePipeByte` works out `pipeExpected` with `(byte & 0x1F) + 1`. `dispatchMessage` masks with `0x1F` again and gets the class with `(head >> 5) & 3`. `carryOutCommand` compares `length` with 2 for a Connect, which silently means the code and one port byte. None of these numbers has a name, and each is the mirror image of one inside `header()` or a writer.

The loss notice shows the problem best. The writer stores the opening's four bytes at `message[2 + i]`, and the dispatcher reads them back from `payload[1 + i]`. Both are right, because one index counts from the header and the other from the start of the payload. Anyone who adds a field to a command has to work out both offsets, and a mistake gives no compiler error, only a notice that does not match the opening it was meant for.

The second weakness is that `carryOutCommand` mixes decoding with acting. Its Connect case checks a length, chooses a link with a ternary on `payload[0]` and reads the port, all in one statement. Its loss case checks the length together with `incomingOpen`, assembles a number and only then reaches the decision that matters, whether the notice concerns the opening that is open now. I want that decision to stand alone in the function.

So I put the layout into the unnamed namespace. `ClassShift`, `ClassMask`, `LengthMask` and `HeaderLength` name the parts of the header. `header()` keeps its meaning, and `classOf` and `payloadLengthOf` are its inverses. A `static_assert` ties `LengthMask` to `MaxPayload`, another checks that a class and a length survive the round trip, and a third checks that the code plus `OpeningLength` equals `IncomingLostLength`. A disagreement between those constants then stops the build.

For writing I add `MessageBuilder`. It takes the class, and each `addByte` stores a byte and renews the header with the counted length. The length in the header therefore cannot differ from the payload that was added. `addOpening` writes the four bytes least significant first, as the notice does now. The buffer has room for the header and `MaxPayload` bytes. The longest message built here has a payload of five bytes, so I state the limit in a comment and add no error path that no caller could reach.

The tick needs care, because it does not follow the plain rule. Its payload length is 0, yet it is written as two bytes, since the reader completes a message only on a byte after the header. That fact now lives in `MessageBuilder::size()`, which counts one filler byte for an empty payload. The buffer starts zeroed, so the filler is the same 0x00. The tick's bounded wait, `TickWriteWaitMs`, and the comment that explains it stay in `onHeartBeat`, because they concern the heartbeat and not the layout.

For reading, `PayloadReader` walks the payload in the order in which it was added, and `decodeCommand` turns it into a `PipeCommand` with a code, a port and an opening. It returns false for a command that is to be dropped. `carryOutCommand` then becomes a switch in which each case states one action, and the link is named directly instead of being chosen by comparing the code a second time. `takeOpening` sits close to `addOpening`, so the byte order can be checked at a glance.

I considered a table that lists every command with its payload length and drives both directions. It looks tidy, but it would change what the writers do. `writeCommand(code)` today sends exactly the code, whatever that code is. A table would make it append a port for a Connect called without one, and the reader would then accept port 0 instead of dropping the message. Building from the arguments actually given keeps the present bytes for every call.

I also leave the signatures alone. `writeMessage` still takes a pointer and a length, because the incoming reader hands it data messages of `chunk + 1` bytes that it builds itself. Those messages have the same header, so `classOf` and `payloadLengthOf` read them as the present masks do. `carryOutCommand` also keeps its pointer and length, since tests may drive it directly, and it wraps them in a `PayloadReader` on entry.

The checks on length are not uniform today, and I keep the differences. A Connect is accepted only with exactly one byte after its code, and a loss notice only with exactly four. The two Disconnect commands and `CommandShutdown` ignore `length`, so extra bytes behind the code do no harm, and `decodeCommand` accepts them in the same way. An unknown code is still dropped. An empty payload now returns false before any byte is read, while the present switch would look at `payload[0]`; the dispatcher probably never passes one on.

Take `connectOutgoing(3)` as an example. `ClassCommand` is 1, so the present array is 0xA2, 0x04, 0x03. The builder starts with 0xA0, moves to 0xA1 after the code and to 0xA2 after the port, and yields the same three bytes. On the reading side the present code sees `length == 2` and passes port 3 to `connectLink`. The new code takes the code, finds one byte left, reads port 3 and makes the same call. For 0xA1, 0x04, a Connect without a port, the present check fails on length 1 and the new one on zero bytes left, so both do nothing.

For a loss notice with opening 0x01020304, both forms write 0xA5, 0x07, 0x04, 0x03, 0x02, 0x01, and both read back 0x01020304. With a payload length of 4 instead of 5, the present comparison with `IncomingLostLength` drops it, and `decodeCommand` drops it because three bytes remain instead of four. When the opening is whole but older than `incomingOpening`, or the link is closed, the command decodes and the single condition in `carryOutCommand` ignores it. The axes are still halted before the close.

A test should pin the bytes rather than the helpers, since the helpers are private to this file. It can call each writer after `prepare()` and read the pipe, expecting 0xE0, 0x00 for a tick and the sequences above for a Connect and a loss notice. It can also feed `takePipeByte` a Connect that is one byte short and one that is one byte long, a Disconnect with a trailing byte, and loss notices with the current and an outdated opening. These cases should give the same results before and after the change.

@@ -1,4 +1,5 @@
-// Controller: start-up, the message writers, the pipe reader and the command dispatcher.
+// Controller: start-up, the layout of the pipe's messages, their writers, the pipe reader and the
+// command dispatcher.
 #include "controller.h"
 
 #include <chrono>
@@ -27,8 +28,134 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span).count();
 }
 
+// The layout of the pipe's messages, as this file writes and reads them: a header byte (marker,
+// class, payload length), then the payload. A command's payload is its code, then its argument if
+// it has one: a port, or an opening of the incoming link.
+constexpr int HeaderLength = 1;
+constexpr int ClassShift = 5;
+constexpr int ClassMask = 3;
+constexpr int LengthMask = 0x1F;
+constexpr int PortLength = 1;
+constexpr int OpeningLength = 4;
+
 constexpr std::uint8_t header(std::uint8_t messageClass, int length) {
-    return static_cast<std::uint8_t>(HeaderMarker | (messageClass << 5) | (length & 0x1F));
+    return static_cast<std::uint8_t>(HeaderMarker | (messageClass << ClassShift) |
+                                     (length & LengthMask));
+}
+
+constexpr int classOf(std::uint8_t head) {
+    return (head >> ClassShift) & ClassMask;
+}
+
+constexpr int payloadLengthOf(std::uint8_t head) {
+    return head & LengthMask;
+}
+
+static_assert(LengthMask == MaxPayload, "the header must hold the length of any payload");
+static_assert(classOf(header(ClassTick, MaxPayload)) == ClassTick &&
+                  payloadLengthOf(header(ClassTick, MaxPayload)) == MaxPayload,
+              "a header must give back the class and the length it was made from");
+static_assert(1 + OpeningLength == IncomingLostLength,
+              "a loss notice is its code and the opening");
+
+// A message on its way into the pipe. The payload, at most MaxPayload bytes, is added part by
+// part, and the header's length is counted from what was added, so that the two always agree.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(std::uint8_t messageClass) : messageClass_(messageClass) {
+        bytes_[0] = header(messageClass_, 0);
+    }
+
+    MessageBuilder& addByte(std::uint8_t value) {
+        bytes_[HeaderLength + length_] = value;
+        length_ += 1;
+        bytes_[0] = header(messageClass_, length_);
+        return *this;
+    }
+
+    // Least significant byte first, as PayloadReader::takeOpening reads it.
+    MessageBuilder& addOpening(std::uint32_t opening) {
+        for (int i = 0; i < OpeningLength; ++i) {
+            addByte(static_cast<std::uint8_t>(opening >> (8 * i)));
+        }
+        return *this;
+    }
+
+    const std::uint8_t* bytes() const { return bytes_; }
+
+    // The bytes to write. The reader completes a message on a byte after the header, so one
+    // without a payload is followed by a 0x00 that its length does not count.
+    DWORD size() const {
+        return static_cast<DWORD>(HeaderLength + (length_ == 0 ? 1 : length_));
+    }
+
+private:
+    std::uint8_t messageClass_;
+    int length_ = 0;
+    std::uint8_t bytes_[HeaderLength + MaxPayload] = {};
+};
+
+// The payload of a message from the pipe, read part by part in the order it was added. Whoever
+// takes a part makes sure first that enough bytes are left.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* bytes, int length) : next_(bytes), left_(length) {}
+
+    int left() const { return left_; }
+
+    std::uint8_t takeByte() {
+        left_ -= 1;
+        return *next_++;
+    }
+
+    std::uint32_t takeOpening() {
+        std::uint32_t opening = 0;
+        for (int i = 0; i < OpeningLength; ++i) {
+            opening |= static_cast<std::uint32_t>(takeByte()) << (8 * i);
+        }
+        return opening;
+    }
+
+private:
+    const std::uint8_t* next_;
+    int left_;
+};
+
+// A command as read from its payload.
+struct PipeCommand {
+    std::uint8_t code = 0;
+    std::uint8_t port = 0;     // of the two Connect commands
+    std::uint32_t opening = 0; // of CommandIncomingLost
+};
+
+// Reads a command; false for one that is to be dropped: an unknown code, or an argument that has
+// not exactly its length. Commands without an argument are taken whatever follows their code.
+bool decodeCommand(PayloadReader payload, PipeCommand& command) {
+    if (payload.left() <= 0) {
+        return false;
+    }
+    command.code = payload.takeByte();
+    switch (command.code) {
+    case CommandConnectIncoming:
+    case CommandConnectOutgoing:
+        if (payload.left() != PortLength) {
+            return false;
+        }
+        command.port = payload.takeByte();
+        return true;
+    case CommandIncomingLost:
+        if (payload.left() != OpeningLength) {
+            return false;
+        }
+        command.opening = payload.takeOpening();
+        return true;
+    case CommandDisconnectIncoming:
+    case CommandDisconnectOutgoing:
+    case CommandShutdown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,11 +216,10 @@
 }
 
 void Controller::onHeartBeat() {
-    // Payload length 0, but two bytes: the 0x00 is the byte that completes a Tick in the reader.
     // A pipe still full after a tick's time means a worker that has not read for many seconds: the
     // tick is dropped rather than holding the heartbeat (and its lock, which the end must take).
-    const std::uint8_t tick[2] = {header(ClassTick, 0), 0x00};
-    writeMessage(tick, sizeof tick, nullptr, TickWriteWaitMs);
+    const MessageBuilder tick(ClassTick);
+    writeMessage(tick.bytes(), tick.size(), nullptr, TickWriteWaitMs);
 }
 
 void Controller::requestStop(DWORD boundMs) {
@@ -121,23 +247,22 @@
 }
 
 void Controller::writeCommand(std::uint8_t code) {
-    const std::uint8_t message[2] = {header(ClassCommand, 1), code};
-    writeMessage(message, sizeof message);
+    MessageBuilder message(ClassCommand);
+    message.addByte(code);
+    writeMessage(message.bytes(), message.size());
 }
 
 void Controller::writeCommand(std::uint8_t code, std::uint8_t port) {
-    const std::uint8_t message[3] = {header(ClassCommand, 2), code, port};
-    writeMessage(message, sizeof message);
+    MessageBuilder message(ClassCommand);
+    message.addByte(code).addByte(port);
+    writeMessage(message.bytes(), message.size());
 }
 
 bool Controller::writeIncomingLost(std::uint32_t opening) {
-    std::uint8_t message[IncomingLostLength + 1] = {header(ClassCommand, IncomingLostLength),
-                                                    CommandIncomingLost};
-    for (int i = 0; i < 4; ++i) {
-        message[2 + i] = static_cast<std::uint8_t>(opening >> (8 * i));
-    }
+    MessageBuilder message(ClassCommand);
+    message.addByte(CommandIncomingLost).addOpening(opening);
     // A stop means the link is being closed anyway: the notice would change nothing.
-    return writeMessage(message, sizeof message, incomingStopEvent);
+    return writeMessage(message.bytes(), message.size(), incomingStopEvent);
 }
 
 bool Controller::writeMessage(const std::uint8_t* bytes, DWORD length, HANDLE abortEvent,
@@ -227,7 +352,8 @@
             return;
         }
         messageBuffer[0] = byte;
-        pipeExpected = (byte & 0x1F) + 1;
+        // A message without a payload is completed by the 0x00 that follows its header.
+        pipeExpected = HeaderLength + payloadLengthOf(byte);
         pipeReceived = 1;
         pipeState = 1;
         return;
@@ -242,9 +368,9 @@
 
 void Controller::dispatchMessage() {
     const std::uint8_t head = messageBuffer[0];
-    const int length = head & 0x1F;
-    const std::uint8_t* payload = messageBuffer + 1;
-    switch ((head >> 5) & 3) {
+    const int length = payloadLengthOf(head);
+    const std::uint8_t* payload = messageBuffer + HeaderLength;
+    switch (classOf(head)) {
     case ClassIncomingData:
         if (incomingOpen) {
             parseIncoming(payload, length);
@@ -269,37 +395,34 @@
 }
 
 void Controller::carryOutCommand(const std::uint8_t* payload, int length) {
-    switch (payload[0]) {
+    PipeCommand command;
+    if (!decodeCommand(PayloadReader(payload, length), command)) {
+        return;
+    }
+    switch (command.code) {
     case CommandConnectIncoming:
+        connectLink(LinkIncoming, command.port);
+        return;
     case CommandConnectOutgoing:
-        if (length == 2) {
-            connectLink(payload[0] == CommandConnectIncoming ? LinkIncoming : LinkOutgoing,
-                        payload[1]);
-        }
+        connectLink(LinkOutgoing, command.port);
         return;
     case CommandDisconnectIncoming:
+        disconnectLink(LinkIncoming);
+        return;
     case CommandDisconnectOutgoing:
-        disconnectLink(payload[0] == CommandDisconnectIncoming ? LinkIncoming : LinkOutgoing);
+        disconnectLink(LinkOutgoing);
         return;
     case CommandShutdown:
         shutdown();
         return;
-    case CommandIncomingLost: {
+    case CommandIncomingLost:
         // Only for the opening that is still open: a notice that comes after a disconnect, or
         // after a disconnect and a new connect, changes and reports nothing.
-        if (length != IncomingLostLength || !incomingOpen) {
-            return;
-        }
-        std::uint32_t opening = 0;
-        for (int i = 0; i < 4; ++i) {
-            opening |= static_cast<std::uint32_t>(payload[1 + i]) << (8 * i);
-        }
-        if (opening == incomingOpening) {
+        if (incomingOpen && command.opening == incomingOpening) {
             haltMovingAxes();
             closeIncoming(CloseLost);
         }
         return;
-    }
     default:
         return;
     }
